When a job on a serial printer has left its script, zelprint waits for the line to drain and looks at nothing else until that wait ends. A cancel or suspend that arrives meanwhile, typically because the printer is off-line, has no effect: the job ends as printed or as failed. Such a command for this job should be noticed within about a second, discard the unsent output, skip the pause after the job, and end the job as cancelled or suspended. An interrupted wait should count as a failed drain only when the drain time-out is up.

When `forward_end` gets status 0 for a serial job, it arms one `alarm` with the value of `zel::get_tcdrain_timeout()` and calls `tcdrain(1)` once. While that call blocks, zelprint does not read the scheduler queue. A cancel sent at that point simply waits there, although this is when an operator is most likely to send one: the script is done, yet the printer is off-line or holds the line with flow control.

Take the default time-out of 90 seconds and a cancel that arrives 5 seconds into the drain. With the present lines, if the printer comes back at second 40, `tcdrain` returns 0 and the status stays 0, so the job counts as printed. If it does not come back, the alarm interrupts the call at second 90, the message about the undrained output is logged, and the status becomes 8. The cancel decides neither result. With the new lines, the next tick of a one-second timer interrupts the drain, the cancel is read, and the status becomes 10 by about second 6. A suspend in the same place gives 11.

The one `alarm` is also the reason why the present code treats any interruption as the time-out. The test is only `rc == -1`, so an `EINTR` from another signal at second 3 of 90 gives status 8 and a flushed line. SIGCHLD is probably such a signal, since a process that the back-end started in the background can end during the drain. Once the wait is a loop, `EINTR` only means that it is time to look around. The loop therefore checks the clock itself and calls `tcdrain` again while time is left.

I put the loop in a helper, `drain_output`, which returns 0 when drained, -1 with `errno` on failure, or the end status that a command asks for. It uses `set_timer_ms` with a repeating interval instead of `alarm`. A repeating tick also covers a signal that lands just before `tcdrain` blocks, because the next tick interrupts the call anyway. One second is short enough for an operator and leaves `tcdrain` mostly undisturbed.

An alternative is to do the drain inside `message_loop`, which already handles both commands. That would mix a blocking `tcdrain` with a blocking `msgrcv`, and the loop's 30-second deadline has no use here because the script has already ended. Polling from the drain is smaller, and `command_waits` already does the non-blocking receive. It leaves what it took in `job.pending`, so the helper has to clear that after each look.

`command_waits` checks only the command code, not whom the command names. The message loop makes that check itself, accepting a command that carries either the job's `rid` or its printer name. The drain needs the same rule and the same mapping from command 2 or 10 to status 10 or 11. I move both into small functions, `names_job` and `asked_status`, and use them in both places so that the two cannot drift apart. If a suspend and a cancel are both waiting, the drain keeps reading until it has the cancel, since a cancelled job should not come back as a suspended one.

The time-out has some details to preserve. `alarm(0)` arms nothing, so a configured value of 0 means an unbounded drain today, and the helper applies its deadline only when the limit is positive. The deadline is computed before the timer starts, so with a limit of 90 the ninetieth tick is already past it and the failure comes when it does now. It still returns -1 with `EINTR`, so the logged error number is the same. An error such as `EIO` leaves the loop at once and gives status 8 as before.

After a command, the unsent output must not trickle out later, so the existing `tcflush` under its five-second alarm now runs for any nonzero result. Only a real failure logs the message about the undrained output. The configured pause is skipped for statuses 10 and 11, because an operator who cancels wants the printer back. A failed drain with status 8 still pauses, as it does today. Background processes of a script that ended normally are left running, because the command arrived after that script was done.

A command that is already waiting when `tcdrain` returns 0 straight away is not consulted. In that case all the output has left the line, so calling the job printed is correct. The queue may also vanish during the drain. Then `command_waits` returns false, the drain carries on, and the send of command 1 reports the problem as it does now.

A test should hold a serial line's output, send a cancel, and expect command 1 with value 10 well before the time-out, with no undrained-output message and no pause. The same set-up with a suspend should give 11, and a command that names another request and another printer should change nothing. Two more cases are worth pinning down: a signal early in the drain must not produce status 8, and a line that stays blocked must still produce it when the limit is reached.

@@ -1,7 +1,8 @@
 // zelprint's side of the scheduler queue: command 1 with the job's end status
-// (from the script's end, from the 30-second rule, or from zelprint's own
-// failures), and the message loop that waits for the script's end while it
-// relays the scheduler's cancel and suspend to the job's process group.
+// (from the script's end, from a cancel or suspend while a serial line
+// drains, from the 30-second rule, or from zelprint's own failures), and the
+// message loop that waits for the script's end while it relays the
+// scheduler's cancel and suspend to the job's process group.
 #include "zelprjob.h"
 
 #include "zelfd.h"
@@ -44,6 +45,16 @@
     std::memcpy(field, text.data(), std::min(text.size(), width - 1));
 }
 
+// Whether a cancel or suspend is for this job: it names the job's request
+// or its printer.
+bool names_job(const zel::sched_msg& body) {
+    return zel::field_text(body.rid, sizeof body.rid) == job.rid ||
+           zel::field_text(body.name, sizeof body.name) == job.printer;
+}
+
+// The end status a cancel (command 2) or a suspend (command 10) asks for.
+int asked_status(const zel::sched_msg& body) { return body.code == 2 ? 10 : 11; }
+
 }  // namespace
 
 zel::SchedMsgBuf end_message(int status) {
@@ -117,26 +128,56 @@
     }
 }
 
+namespace {
+// Waits until the serial line has sent the job's output, for at most the
+// drain time-out (0: without end). The wait is interrupted every second to
+// look for a cancel or suspend of this job (a cancel goes before a suspend).
+// 0 once drained, the end status such a command asks for, or -1 with errno
+// (EINTR when the time-out is up).
+int drain_output() {
+    using clock = std::chrono::steady_clock;
+    const int limit = zel::get_tcdrain_timeout();
+    const auto deadline = clock::now() + std::chrono::seconds(limit);
+    int rc = 0;
+    int err = 0;
+    set_timer_ms(1000);
+    for (;;) {
+        rc = ::tcdrain(1);
+        err = errno;
+        if (rc == 0 || err != EINTR) break;
+        while (rc != 10 && command_waits()) {
+            if (names_job(job.pending->body)) rc = asked_status(job.pending->body);
+            job.pending.reset();
+        }
+        if (rc != -1 || (limit > 0 && clock::now() >= deadline)) break;
+    }
+    set_timer_ms(0);
+    alarm_flag = 0;
+    errno = err;
+    return rc;
+}
+}  // namespace
+
 // The end of the job: drain, pause and forward command 1 to the scheduler.
+// A cancel or suspend that comes during the drain ends the job as it asks.
 void forward_end(int status) {
     set_timer_ms(0);
     if (status == 0) {
         if (job.serial) {
-            alarm_flag = 0;
-            ::alarm(static_cast<unsigned>(zel::get_tcdrain_timeout()));
-            int rc = ::tcdrain(1);
+            int rc = drain_output();
             int err = errno;
-            ::alarm(0);
-            if (rc == -1) {
-                error_msg(SysMsg::output_request_did_not_drain, job.rid, err, 'n', " ", " ");
-                status = 8;
+            if (rc != 0) {
+                if (rc == -1) error_msg(SysMsg::output_request_did_not_drain, job.rid, err, 'n', " ", " ");
+                status = rc == -1 ? 8 : rc;
                 ::alarm(5);
                 ::tcflush(1, TCOFLUSH);
                 ::alarm(0);
             }
         }
         int pause = std::atoi(job.sleep_text.c_str());
-        if (!job.held_mode() && pause > 0) sleep_seconds(static_cast<unsigned>(pause));
+        // A job cancelled or suspended during the drain lets the printer go.
+        bool asked = status == 10 || status == 11;
+        if (!asked && !job.held_mode() && pause > 0) sleep_seconds(static_cast<unsigned>(pause));
     }
     if (status == 6) error_msg(SysMsg::printer_ended_request_status, job.printer, 0, 'n', job.rid, " ");
     job.end_status = status;
@@ -236,10 +277,8 @@
             return;
         }
         if (m.body.code == 2 || m.body.code == 10) {
-            bool mine = zel::field_text(m.body.rid, sizeof m.body.rid) == job.rid ||
-                        zel::field_text(m.body.name, sizeof m.body.name) == job.printer;
-            if (!mine) continue;
-            save_code = m.body.code == 2 ? 10 : 11;
+            if (!names_job(m.body)) continue;
+            save_code = asked_status(m.body);
             // Taken before the script started: nothing of the job runs, and
             // it ends as asked at once.
             if (job.script <= 0) {
